The three builders of collapsible views in the container node types (the local expander, the local expander with ready-made content and the right panel plugin card) each spell out the same steps: resolving the open state, taking the element key, fetching the element state. The gapless column that holds children is also assembled by hand in several builders. A later change to how an expander finds its state could easily miss one copy. State these shared steps once, so that the builders cannot drift apart. The views, keys, open states and function signatures must stay exactly as they are.

The need comes from a sequence that stands three times in the code. localExpander, localExpanderWithContent and rightPanelPluginAccordion each get the element states, call resolveOpenState with the id, the `expanded` argument and the override revision, take a key from elementKey with the "expander:" prefix, and pass everything to states.expander. The only thing that varies between the copies is the ExpanderKind, which is Local in the first two functions and RightPanelCard in the third.

This repetition matters because the three copies have to agree. The comment on localExpanderWithContent says that an id used with either local function is looked up in the same way, and that holds only while both write the same prefix and the same kind. The comment in localExpander about the id deciding which overrides reach the expander applies equally to the other two functions, yet it stands in one of them. Someone who changes the lookup in one place gets no hint from the compiler that two more places need the same change.

There is a second, smaller repetition. The column without a gap, meaning a ViewNode of kind "column" with default ColumnProps, is built by hand in batchedChildren, in the page of a tab set and around the content in localExpanderWithContent. Each is only a few lines, but they sit in the same child-building path, so I want one small helper, plainColumn, that takes the children and defaults to none. The tab page still sets its own key afterwards, because that key belongs to the page and not to columns in general.

For the main sequence I add drawExpander, which performs the three calls and returns a small struct, DrawnExpander, with the key, the `expanded` flag and whether the children are shown. The kind is a parameter. The order of the calls stays as it is now: the open state is resolved first, then the key is taken, then the element state is fetched.

I considered returning the Expander reference from the element states, since that is what the present code holds. The key would still have to come back beside it, so a struct is needed anyway. A reference would also leave callers holding on to the element states while their children are being built, and the present comment in localExpander already warns that this goes back into those same states. Copying two booleans and a string out avoids the question, and callers get exactly the values they use.

A more tempting shortcut is to let localExpander build its batched children first and then call localExpanderWithContent. That would be wrong. The batch key is derived from the expander's own key, which does not exist until the expander has been looked up. The children would also be built while the expander is closed, so the batch would be counted and the child nodes would go through the pipeline for nothing. The decision about the children has to come after the state is known.

I also do not want one builder that switches on the kind and produces both looks. The card fills PluginCardProps with its own background, border, icon and open colours, while the expander fills ExpanderProps. Merging these would replace a plain sequence with branches. The shared parts are the lookup and the handling of children, so those are what I extract, and rightPanelPluginAccordion keeps its border calculation and its props where they are.

The two local functions do share their view, so a helper named expanderView takes the drawn state and the ExpanderProps, writes `element` and `expanded` into the props and returns a view of kind "expander". localExpanderWithContent then passes only its title and title style. The spacing members it leaves out keep the defaults of ExpanderProps, just as they do today, so an expander with ready-made content still has a paddingY of 8 and a chevron of 20.

The child condition of localExpander and of the card is also identical: both add batchedChildren under their own key when the children are shown and the list has entries. That becomes addBatchedChildren. The hasEntries check has to stay in front of the dereference, because the pointer may be null. localExpanderWithContent keeps its own condition, since its content is a vector that is already built and is not batched.

Take localExpanderWithContent called with the id "pluginsAccordion" and one ready view, in a build where the element state says expanded is true but childrenMounted is still false. Today the key is taken under "expander:pluginsAccordion", the view gets `expanded` true, and childrenShown() is false, so the content is dropped and the view has no children. With drawExpander the struct carries the same key, `expanded` true and childrenShown false, and the result is the same view. Once the children are mounted, both forms give one child, a "column" that holds the ready view.

For the tab page, take a selected index of 1. The present lines produce a view of kind "column" with the key "page1" and default ColumnProps. plainColumn() followed by the key assignment produces the same three values. The page's children are appended afterwards in both cases, so an empty tab still gives an empty page.

One point needs care. The element states count how often a base is drawn in a build, so elementKey gives a different key on each call for the same id. drawExpander must therefore be called exactly once for each expander drawn, and I say so in its comment. Each of the three builders calls it once, so two containers that share an id still get elements of their own, in the same order as before.

The public signatures of localExpanderWithContent and rightPanelPluginAccordion do not change, so the plugin list panel and the collections tree keep calling the former as they do now. The new helpers live in the unnamed namespace, ahead of the functions that use them, so no header is affected. The opening comment describes the shared path in prose, and I let it name drawExpander so that a reader knows where that path is written.

Since nothing visible should change, tests should pin down equality rather than new behaviour. The useful cases are a closed expander, one that is open but not yet mounted, and an open, mounted one, each for the batched and the ready-made form, comparing the props and the number of children. A fourth case should draw the same id twice in one build and expect two different keys. For the card, a test should check that the element is still fetched as RightPanelCard, because passing the wrong kind is the one mistake the new parameter makes possible.

@@ -1,8 +1,8 @@
 /*
  * Builds the views of nodes that hold other nodes: expanders, plain groups, plugin cards and tab
- * pages. Each collapsible builder follows the same path: it resolves the open state from the id,
- * the node's own `expanded` and the override revision, fetches the element state under its key,
- * and builds children only when that state says they are shown. Children then go back through the
+ * pages. Each collapsible builder starts with drawExpander(), which resolves the open state from
+ * the id, the node's own `expanded` and the override revision and fetches the element state under
+ * its key. Children are added only when that state shows them, and they go back through the
  * node pipeline, which may come round to these types again for nested containers. The element
  * states are shared by all of them, so the key prefixes ("expander:", "batch:", "tabs:") keep
  * their entries apart.
@@ -69,6 +69,16 @@
     return children && children->is_array() && !children->empty();
 }
 
+// A column without a gap that holds `children`.
+ViewNode plainColumn(std::vector<ViewNode> children = {})
+{
+    ViewNode view;
+    view.kind = "column";
+    view.props = ColumnProps{};
+    view.children = std::move(children);
+    return view;
+}
+
 // The first entries of a child list, as many as its batch has reached, in a column.
 ViewNode batchedChildren(const Json &children, const std::string &ownerKey,
                          NodeBuildContext &context)
@@ -79,9 +89,7 @@
     const std::size_t visible = states.batchedCount(
         states.elementKey("batch:" + ownerKey), childrenSignature(&children), "column",
         children.size());
-    ViewNode view;
-    view.kind = "column";
-    view.props = ColumnProps{};
+    ViewNode view = plainColumn();
     for (std::size_t i = 0; i < visible; ++i) {
         // An entry that is not a map is skipped but still uses up a place in the batch: with a
         // count of 2, a map followed by a number draws one child.
@@ -92,10 +100,20 @@
     return view;
 }
 
-// An expander of the look in `look` (its title and spacing), open or closed as its element
-// state says.
-ViewNode localExpander(const std::string &id, bool expanded, ExpanderProps look,
-                       const Json *children, NodeBuildContext &context)
+// An expander or plugin card as this build draws it: the key of its element state and what that
+// state says. The values are copied out, because building the children goes back into the same
+// element states.
+struct DrawnExpander
+{
+    std::string key;
+    bool expanded = false;
+    bool childrenShown = false;
+};
+
+// Resolves the open state of expander `id` and fetches its element state. Every call takes a new
+// element key, so a builder calls this once for each expander it draws.
+DrawnExpander drawExpander(const std::string &id, bool expanded, ExpanderKind kind,
+                           NodeBuildContext &context)
 {
     RuntimeElementStates &states = context.state.elementStates();
     // The id and not the element key is what overrides are looked up by, so a change to how the id
@@ -103,20 +121,41 @@
     const auto resolution =
         states.resolveOpenState(id, expanded, context.state.expandOverrideRevision(id));
     const std::string key = states.elementKey("expander:" + id);
-    const auto &element = states.expander(key, id, ExpanderKind::Local, resolution);
-
+    const auto &element = states.expander(key, id, kind, resolution);
+    return {.key = key, .expanded = element.expanded, .childrenShown = element.childrenShown()};
+}
+
+// The view of a local expander, still without children.
+ViewNode expanderView(const DrawnExpander &drawn, ExpanderProps look)
+{
     ViewNode view;
     view.kind = "expander";
     // `element` and `expanded` are filled in here, whatever the caller left in them; callers set
-    // only the title and spacing. The state is read out before the children are built, because
-    // building them goes back into the same element states.
-    look.element = key;
-    look.expanded = element.expanded;
+    // only the title and spacing.
+    look.element = drawn.key;
+    look.expanded = drawn.expanded;
     view.props = std::move(look);
-    // childrenShown() decides about the children, not `expanded`. With an empty list the expander
+    return view;
+}
+
+// Gives `view` the children of its node, batched under the key of `drawn`.
+void addBatchedChildren(ViewNode &view, const DrawnExpander &drawn, const Json *children,
+                        NodeBuildContext &context)
+{
+    // `childrenShown` decides about the children, not `expanded`. With an empty list the view
     // gets no child view at all, instead of an empty column.
-    if (element.childrenShown() && hasEntries(children))
-        view.children.push_back(batchedChildren(*children, key, context));
+    if (drawn.childrenShown && hasEntries(children))
+        view.children.push_back(batchedChildren(*children, drawn.key, context));
+}
+
+// An expander of the look in `look` (its title and spacing), open or closed as its element
+// state says.
+ViewNode localExpander(const std::string &id, bool expanded, ExpanderProps look,
+                       const Json *children, NodeBuildContext &context)
+{
+    const DrawnExpander drawn = drawExpander(id, expanded, ExpanderKind::Local, context);
+    ViewNode view = expanderView(drawn, std::move(look));
+    addBatchedChildren(view, drawn, children, context);
     return view;
 }
 
@@ -282,11 +321,9 @@
             props.height = height->get<double>();
         view.props = std::move(props);
         // Only the shown page is drawn, so only its nodes are targets.
-        ViewNode page;
-        page.kind = "column";
+        ViewNode page = plainColumn();
         // The key carries the index, so the pages of two tabs are never given the same one.
         page.key = "page" + std::to_string(selected);
-        page.props = ColumnProps{};
         const Json &tab = (*entries)[std::size_t(selected)];
         if (tab.is_object()) {
             // A `children` list wins over `content` even when it is empty. `content` has to be a
@@ -317,22 +354,10 @@
                                    const TextStyle &style, std::vector<ViewNode> content,
                                    NodeBuildContext &context)
 {
-    RuntimeElementStates &states = context.state.elementStates();
-    const auto resolution =
-        states.resolveOpenState(id, expanded, context.state.expandOverrideRevision(id));
-    const std::string key = states.elementKey("expander:" + id);
-    const auto &element = states.expander(key, id, ExpanderKind::Local, resolution);
-    ViewNode view;
-    view.kind = "expander";
-    view.props = ExpanderProps{
-        .element = key, .expanded = element.expanded, .title = title, .titleStyle = style};
-    if (element.childrenShown() && !content.empty()) {
-        ViewNode column;
-        column.kind = "column";
-        column.props = ColumnProps{};
-        column.children = std::move(content);
-        view.children.push_back(std::move(column));
-    }
+    const DrawnExpander drawn = drawExpander(id, expanded, ExpanderKind::Local, context);
+    ViewNode view = expanderView(drawn, ExpanderProps{.title = title, .titleStyle = style});
+    if (drawn.childrenShown && !content.empty())
+        view.children.push_back(plainColumn(std::move(content)));
     return view;
 }
 
@@ -341,11 +366,7 @@
 ViewNode rightPanelPluginAccordion(const std::string &id, bool expanded, const Json *children,
                                     const std::string &title, NodeBuildContext &context)
 {
-    RuntimeElementStates &states = context.state.elementStates();
-    const auto resolution =
-        states.resolveOpenState(id, expanded, context.state.expandOverrideRevision(id));
-    const std::string key = states.elementKey("expander:" + id);
-    const auto &element = states.expander(key, id, ExpanderKind::RightPanelCard, resolution);
+    const DrawnExpander drawn = drawExpander(id, expanded, ExpanderKind::RightPanelCard, context);
     AppThemeTokens::Color border = context.theme.secondary;
     // The divider colour (the secondary colour at 32 %), at 55 % of its opacity.
     border.argb = (border.argb & 0x00FFFFFFu) |
@@ -353,15 +374,14 @@
 
     ViewNode view;
     view.kind = "pluginCard";
-    view.props = PluginCardProps{.element = key,
-                                 .expanded = element.expanded,
+    view.props = PluginCardProps{.element = drawn.key,
+                                 .expanded = drawn.expanded,
                                  .title = title,
                                  .background = context.theme.surface,
                                  .border = border,
                                  .iconColor = context.theme.text,
                                  .openColor = context.theme.primary};
-    if (element.childrenShown() && hasEntries(children))
-        view.children.push_back(batchedChildren(*children, key, context));
+    addBatchedChildren(view, drawn, children, context);
     return view;
 }
 
